The test for more than twenty elements skips carbon in two separate loops over the same elements, then checks the result piecemeal: its size, the first two entries, and the other 18 through an index offset. Please make it build the element set once and state the expected list as a whole, so it reads like a plain expectation. It must check no less than it does today.

MoreThanTwentyElementsKeepsTheFirstTwentyInHillOrder walks the elements from 3 to 40 twice. The first loop counts down and stores each element's code in atom_table, and the second counts up and collects symbols for the expectation. Both leave out 6, so the input and the expected answer agree only as long as two ranges and two carbon tests are kept in step. The result is then checked in four pieces: the size, got[0], got[1], and a loop that compares symbols[k] with the symbol of got[k + 2], guarded by ASSERT_GT because a 0 must not be used as an index into element_table.symbol_code.

The awkwardness comes from comparing symbols when the result is a list of atomic numbers. If the expectation is also a list of atomic numbers, one EXPECT_EQ on the two vectors is enough. I therefore collect the atomic numbers in the loop that fills atom_table, sort them by symbol, and put the first 18 behind 6 and 1. Both uses of symbol_of_code in this test pass it element_table.symbol_code[z], so the helper can take the atomic number and do that lookup itself, which keeps the sort comparator short. I rename it symbol_of_element to match its new argument.

I could also add the elements by symbol, but that would send every table code through text and back before it reaches atom_table. That would make this test depend on the conversion as well, so I keep storing the table's code directly. The atoms therefore go in exactly as they do now: 40 down to 3 without 6, then C and H.

The single comparison covers everything the pieces cover. The expected vector has 2 + 18 = 20 entries, so a wrong count fails, as does anything but 6 and 1 at the front. A 0 anywhere also fails, because no expected entry is 0, and it no longer needs a guard since the returned numbers are not used as indices. Equal atomic numbers imply equal symbols, so the new check is at least as strict as the old one. The cost is that a failure prints atomic numbers instead of symbols, which seems acceptable because the whole list appears at once.

As an example, the symbols from Li to Zr without C sort to Al, Ar, As, B, Be, Br and so on, and the eighteenth is Li. Today the loop compares "Al" with the symbol of got[2] and "Li" with the symbol of got[19]. With the new expectation, the list starts 6, 1, 13, 18, 33, 5, 4, 35 and ends with 3. If FORMEL returned 12 in the last place, the old loop would report "Mg" against "Li" at k = 17, and the new comparison would show 12 against 3 in the last entry. B must still sort before Be, and std::string comparison still ensures that.

@@ -13,7 +13,9 @@
 namespace gittron {
 namespace {
 
-std::string symbol_of_code(int32_t code) {
+// Symbol of an element of the table, by atomic number.
+std::string symbol_of_element(int32_t z) {
+    const int32_t code = element_table.symbol_code[z];
     std::string s(1, static_cast<char>('A' + code % 100 - 1));
     if (code >= 100) s += static_cast<char>('a' + code / 100 - 1);
     return s;
@@ -70,25 +72,19 @@
 
 TEST_F(FormulaElementsTest, MoreThanTwentyElementsKeepsTheFirstTwentyInHillOrder) {
     // Elements 3..40 in descending order, then carbon and hydrogen last of all.
-    for (int32_t z = 40; z >= 3; --z)
-        if (z != 6) atom_table.element_code[++atom_table.atom_count] = element_table.symbol_code[z];
+    std::vector<int32_t> others;
+    for (int32_t z = 40; z >= 3; --z) {
+        if (z == 6) continue;
+        others.push_back(z);
+        atom_table.element_code[++atom_table.atom_count] = element_table.symbol_code[z];
+    }
     add({"C", "H"});
-    const std::vector<int32_t> got = formula();
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got[0], 6);
-    EXPECT_EQ(got[1], 1);
-    // The other 18: the alphabetically first symbols among Li..Zr (without C).
-    std::vector<std::string> symbols;
-    for (int32_t z = 3; z <= 40; ++z) {
-        if (z == 6) continue;
-        symbols.push_back(symbol_of_code(element_table.symbol_code[z]));
-    }
-    std::sort(symbols.begin(), symbols.end());
-    for (size_t k = 0; k < 18; ++k) {
-        const int32_t z = got[k + 2];
-        ASSERT_GT(z, 0);
-        EXPECT_EQ(symbol_of_code(element_table.symbol_code[z]), symbols[k]) << k;
-    }
+    // C and H, then the 18 alphabetically first symbols among Li..Zr (without C).
+    std::sort(others.begin(), others.end(),
+              [](int32_t a, int32_t b) { return symbol_of_element(a) < symbol_of_element(b); });
+    std::vector<int32_t> expected = {6, 1};
+    expected.insert(expected.end(), others.begin(), others.begin() + 18);
+    EXPECT_EQ(formula(), expected);
 }
 
 }  // namespace
